On the main menu, the highlight in the bottom tab bar stays on the old tab while the pages slide, and jumps to the new tab once the move has finished. During a drag it does not react at all, so the bar and the pages disagree for the whole gesture. Make the highlight travel with the page strip, both under the finger and during the animated move, passing over the tabs in between on a longer jump. Pulling outward past the first or last page should leave it on the end tab. At rest it must still sit exactly on the current page's tab.

The highlight has one placement routine today, `MoveHighlight`, and it only knows whole pages. It picks the button for `currentPage` and copies that button's `anchoredPosition.x`. In `SmoothMove` it is called after the loop, right before `isMoving` is cleared, so the strip has already arrived when the highlight leaves the old tab. Nothing in `SetStrip` touches the highlight, so a drag, which displaces the strip from its resting place, leaves the highlight where it was.

What is missing is a position between two tabs, and the strip already holds that information. Page 3 rests at x 0 and each page is one width further along, so `3 - x / width` gives the page under the screen's centre as a fraction. I can take the whole part as the left tab, the rest as the share of the way to the next one, and interpolate between the two buttons' x values. Using the real button positions, and not an assumed spacing, keeps this right even if the tabs are unevenly spaced.

A concrete case: suppose the width is 1080 and the five tabs sit at x -400, -200, 0, 200 and 400. Dragging from page 3 until the strip is at -270 gives page 3.25. Today the highlight stays at 0; with the interpolation it goes to 50, a quarter of the way to the fourth tab. During a jump from page 3 to page 5, the strip passes -1080 at the midpoint, which is page 4, so the highlight is at 200. Today it is still at 0 at that moment and later jumps straight to 400.

The natural place for the call is `SetStrip`. `SmoothMove` already sends each step through it, and the drag handler and the resize branch of `Update` do the same, so one call covers all three and they cannot drift apart. The alternative is a separate highlight animation started next to `SmoothMove`, but that would need its own timing and would still do nothing for drags. Deriving the highlight from the strip also gives it the same easing without any extra work.

I considered measuring the strip relative to `panelLocation` and `currentPage` instead of from x 0. That is fragile, because a started routine runs at once up to its first wait, so the first step of a move can run while one of those two fields is already new and the other still old. The highlight would then be a whole page off for one frame. The absolute position of the strip does not depend on the order of those assignments.

The width needs some care. The existing comment in `Update` says that a resize during a move is picked up afterwards, so until then the pages stay where the old width put them. The fraction therefore has to use `placedWidth_`, the width the pages were laid out with, and not a fresh `PageWidth()`. If it used the new width, the highlight would jump in the middle of a move when the window is resized. Before any layout `placedWidth_` is 0, so the helper returns early rather than dividing by it.

At the ends the fraction is clamped to 1 through 5. With the same numbers, pulling page 1 outward to strip x 2268 gives 0.9, which becomes 1, so the highlight stays at -400. Page 5 has no right neighbour, so I cap the left tab at 4, and a share of 1 then lands on the fifth tab. If either neighbouring button is missing, the follower leaves the highlight alone, just as the present code does when the current tab is missing.

`MoveHighlight` still has a job. The last step computes `startpos + (endpos - startpos) * s`, which can miss `endpos` by a rounding error when the move starts from a dragged position, and the interpolation can add its own. Calling `MoveHighlight` after the loop copies the exact tab x, so the resting result is the same as now. It also covers the case where a neighbour is missing but the target tab exists.

Both routines need the same lookup from page number to button rectangle, so I pull it into a file-local helper, with another for the highlight's rectangle. They can be free functions because the buttons and `backButton` are public members, and the private width is passed in as an argument. The class interface stays as it is, so callers such as the tutorial and the main scene, which use `SwipeWithButton`, are unaffected.

A test should drag a quarter page from page 3 and expect the highlight a quarter of the way between the third and fourth tabs, then check that a swipe to page 5 puts it strictly between tabs along the way and exactly on the fifth tab at the end. An outward drag on page 1 should keep it on the first tab. A resize in the middle of a drag is also worth a case: the strip goes back to its resting place there, and the highlight should go back with it.

@@ -3,7 +3,8 @@
  * place and currentPage the page shown there; a drag displaces the strip from that place, and its
  * end or a tab press picks a new one and starts SmoothMove. isMoving is the gate: it is set before
  * the coroutine starts and cleared at its end, and until then drags, presses and re-layouts are
- * ignored.
+ * ignored. The highlight of the tab bar is tied to the strip: whatever displaces the strip moves
+ * the highlight by the same share of the way between two tabs.
  */
 #include "game/meta/PageSwiper.h"
 
@@ -16,6 +17,39 @@
 namespace VornBase {
 
 using engine::Vector2;
+
+namespace {
+
+// The rectangle of a page's tab button; null for a page outside 1 to 5 or a missing button.
+engine::RectTransform* TabRect(const PageSwiper& swiper, int page) {
+    const engine::Ref<engine::GameObject>* buttons[] = {&swiper.button1, &swiper.button2, &swiper.button3,
+                                                        &swiper.button4, &swiper.button5};
+    if (page < 1 || page > 5) return nullptr;
+    const auto& tab = *buttons[page - 1];
+    return tab ? tab->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+engine::RectTransform* HighlightRect(const PageSwiper& swiper) {
+    return swiper.backButton ? swiper.backButton->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Puts the highlight between the tabs of the two pages that the strip is showing.
+void FollowStrip(const PageSwiper& swiper, float stripX, float pageWidth) {
+    auto* highlight = HighlightRect(swiper);
+    if (!highlight || pageWidth <= 0) return;
+    // Page 3 rests at x 0, so with a width of 1080 a strip at -270 shows page 3.25. Past the first
+    // or last page the highlight stays on the end tab.
+    const float page = std::clamp(3.0f - stripX / pageWidth, 1.0f, 5.0f);
+    // Page 5 has no right neighbour: it counts as the whole way from tab 4 to tab 5.
+    const int left = std::min(int(page), 4);
+    auto* from = TabRect(swiper, left);
+    auto* to = TabRect(swiper, left + 1);
+    if (!from || !to) return;
+    highlight->anchoredPosition.x =
+        engine::Mathf::Lerp(from->anchoredPosition.x, to->anchoredPosition.x, page - float(left));
+}
+
+}  // namespace
 
 engine::RectTransform* PageSwiper::Strip() const { return GetComponent<engine::RectTransform>(); }
 
@@ -39,7 +73,12 @@
 }
 
 void PageSwiper::SetStrip(Vector2 position) {
-    if (auto* rt = Strip()) rt->anchoredPosition = position;
+    auto* rt = Strip();
+    if (!rt) return;
+    rt->anchoredPosition = position;
+    // The width the pages were laid out with, not PageWidth(): the two differ when the window is
+    // resized during a move.
+    FollowStrip(*this, position.x, placedWidth_);
 }
 
 void PageSwiper::PlacePanels() {
@@ -59,7 +98,8 @@
 }
 
 void PageSwiper::Update() {
-    // A resized window changes the page width: the pages and the resting place follow it.
+    // A resized window changes the page width: the pages and the resting place follow it, and
+    // SetStrip brings the highlight along.
     const float w = PageWidth();
     // Differences under half a unit count as no change. A resize during a move is picked up
     // afterwards, because placedWidth_ still holds the old width.
@@ -122,17 +162,15 @@
         SetStrip(startpos + (endpos - startpos) * s);
         co_await engine::NextFrame{};
     }
+    // The highlight has followed the strip; this removes what rounding has left.
     MoveHighlight();
     isMoving = false;
 }
 
 void PageSwiper::MoveHighlight() {
-    if (!backButton) return;
-    const engine::Ref<engine::GameObject>* buttons[] = {&button1, &button2, &button3, &button4, &button5};
-    if (currentPage < 1 || currentPage > 5) return;
-    const auto& tab = *buttons[currentPage - 1];
-    auto* tabRt = tab ? tab->GetComponent<engine::RectTransform>() : nullptr;
-    auto* highlight = backButton->GetComponent<engine::RectTransform>();
+    // The place at rest: exactly on the tab of the current page.
+    auto* tabRt = TabRect(*this, currentPage);
+    auto* highlight = HighlightRect(*this);
     // Only x is copied, so the highlight keeps its own height.
     if (tabRt && highlight) highlight->anchoredPosition.x = tabRt->anchoredPosition.x;
 }
